The scaler restore test arms a stuck flash bit before returning the scaler to as built, but never stores to that cell afterwards, so a surviving defect could go unnoticed. The test should show that flash bits stuck at either level are gone after the restore.

The test arms bit 0 of flash cell 0x20 to stay at 0, calls `RestoreAsBuilt`, and compares `Snapshot(*reused)` with `asBuilt`. That comparison sees what the cells hold, not whether a defect is still armed. A stuck level matters when something is stored, so a restore that fills the cells with 0xFF but keeps the stuck bits could still give an identical snapshot. The session that follows does little to help, because it probably never stores to cell 0x20.

A bit stuck at 1 is harder still to notice, because erased flash already has every bit at 1. I therefore also arm bit 7 of cell 0x21 to stay at 1, and check each cell by storing the opposite level and reading it back. While the defects are armed, storing 0xFF at 0x20 must read 0xFE and storing 0x00 at 0x21 must read 0x80. This proves that the faults are really in force before the restore. After the restore, the same stores must read 0xFF and 0x00. If the defects survived behind a clean snapshot, the present checks would accept 0xFF in both cells, whereas the new ones would read 0xFE and 0x80 and fail.

I could erase or program these cells over the bus instead, but that brings in command sequences and busy times that differ between flash chips. `WriteMemory` is already used here to preload flash, and bench stores still respect stuck bits, so a small store-and-read helper is enough. It also checks that one byte is written and one is read, so an access that does nothing cannot pass as a good cell.

Order matters in two ways. The stores come after the comparison with `asBuilt`, because the 0x00 at 0x21 changes the flash. They also run on `fresh` as well as `reused`, so both scalers start the next session with the same contents and the comparison of their logs stays fair. The new scaler also serves as a control for the expected values.

@@ -34,6 +34,15 @@
            HexBytes({buffer.begin(), buffer.begin() + n});
   }
   return out;
+}
+
+// Stores a byte in one cell of a memory area and returns what the cell then holds, which
+// differs from the byte when a stuck bit keeps the other level.
+uint8_t StoreAndRead(Scaler& s, const char* area, size_t offset, uint8_t value) {
+  EXPECT_EQ(s.WriteMemory(area, offset, &value, 1), 1u);
+  uint8_t held = 0;
+  EXPECT_EQ(s.ReadMemory(area, offset, &held, 1), 1u);
+  return held;
 }
 
 // Direct flash access (identification, a program, a sector erase), the detection device,
@@ -79,11 +88,20 @@
     for (const char* area : {"flash", "code", "xdata", "iram"})
       reused->WriteMemory(area, 0x10, bytes.data(), 3);
     EXPECT_TRUE(reused->ArmStuck("flash", 0x20, 0x01, false));
+    EXPECT_TRUE(reused->ArmStuck("flash", 0x21, 0x80, true));
+    EXPECT_EQ(StoreAndRead(*reused, "flash", 0x20, 0xFF), 0xFE);
+    EXPECT_EQ(StoreAndRead(*reused, "flash", 0x21, 0x00), 0x80);
     EXPECT_TRUE(reused->SetState("loader-mute", 1));
     ASSERT_NE(Snapshot(*reused), asBuilt);
   }
   reused->RestoreAsBuilt();
   EXPECT_EQ(Snapshot(*reused), asBuilt);
+  // A stuck bit left behind may show only when its cell is stored to; both scalers get the
+  // same stores, so that they stay comparable.
+  for (Scaler* s : {fresh.get(), reused.get()}) {
+    EXPECT_EQ(StoreAndRead(*s, "flash", 0x20, 0xFF), 0xFF);
+    EXPECT_EQ(StoreAndRead(*s, "flash", 0x21, 0x00), 0x00);
+  }
 
   ScalerBench onFresh(fresh), onReused(reused);
   const std::string freshLog = Session(onFresh);
